A skirmish should always open on a useful view of the player's start. At present, a player who starts on the middle of the map always faces north, wherever the other players are. A start less than ten tiles from the middle makes the camera look past the middle. A slot table without a local player opens on slot 0, even when that slot is empty.

A start on the middle should face the nearest other player, the camera should not look beyond what it faces, and a table without a local player should open on its first occupied slot. Other openings should stay as they are.

StartSkirmishGame places the main view's camera once the game has started. It picks a slot, takes that slot's start from the level, computes the vector from there to the middle of the map, and derives two things from it. One is the angle alpha. The other is the point the camera looks at, ten tiles along the vector. For a start near the edge of a large map this works well, because the vector is long and its direction means something.

The first weakness is the start on the middle. There dx and dy are both zero, so length is zero, alpha falls back to 0.0f and ahead is 0.0f. Angle 0 looks towards -y, so the player faces north whether the opponents are north, south or nowhere near that line. The existing comment wants the land beyond the units to fill the view, but here the direction is just a default.

The same case has a less obvious variant. The middle is the sum of two rectangle edges divided by 2.0f, so with an odd sum it lies on a half tile. A level designer who puts a start on the middle then still gets a vector of half a tile or about 0.7 tiles. Its direction comes from rounding, yet it is used as if it meant something. A test for length zero alone would miss this, so I treat any start less than one tile from the middle as being on it.

The second weakness is the fixed distance. ahead is kAhead / length whenever length is positive, so for a start less than ten tiles from the middle the factor is above 1 and the camera looks at a point behind the middle. The closer the start, the more of the ten tiles lies beyond the place the view is meant to face. On a very small map that point could even leave the map.

The third weakness is the slot choice. local begins at 0 and changes only when a slot that is both occupied and local is found. A table without a local player therefore uses slot 0 without asking whether anybody sits there. If slot 0 is empty, the camera goes to a start that nobody plays from.

For the direction I separate the choice of what to face from the geometry. OpeningTarget returns the middle of the map for an ordinary start. For a start on the middle it returns the nearest start of another occupied slot. The code after it still computes dx, dy, length and alpha in the same way, only against that target, so the angle convention and the wrap into a full turn need no second version.

I considered facing the nearest opponent from every start, which would be simpler to describe. However, the function documents that the view looks towards the middle, and on the sample level that is what brings the lake and its shores into view. Changing it everywhere would alter openings that are fine today. I also considered the average of all opponents' starts, but with opponents placed evenly around a central player that average falls back onto the middle and gives no direction again. The nearest start always gives one.

The distance then becomes a limit instead of a fixed amount. If the target is more than kOpeningAhead tiles away, the factor is kOpeningAhead / length as before; otherwise it is 1, and the camera looks at the target itself. The point therefore always lies on the line between the start and the target. A length of zero needs no special case here, because dx and dy are zero too and the point is the start.

Some numbers make this concrete. Take a map rectangle from 0 to 128 in both directions, so the middle is (64, 64). The local player starts at (64, 64), a second player at (100, 64) and a third at (64, 20). The present lines give alpha 0 and look at (64, 64). With the change, the distances to the others are 36 and 44 tiles, so the target is (100, 64), alpha is a quarter turn, about 1.571, and the camera looks at (74, 64), ten tiles towards that opponent.

On the same map, a start at (61, 60) has the vector (3, 4) and length 5. Today ahead is 2, so the camera looks at (67, 68), five tiles beyond the middle. With the limit the factor is 1 and the point is (64, 64), while alpha stays the same, about 2.498. A start at (64, 104) is 40 tiles away: both versions use the factor 0.25, look at (64, 94) and keep alpha at 0.

The search for the nearest opponent has its own edge cases. It skips the player's own slot and empty slots, and also starts closer than one tile, since those would bring back the meaningless direction. On a tie the lower slot wins, because only a strictly smaller distance replaces the current choice. If nobody qualifies, the target remains the middle, and a player alone exactly on the middle gets today's view.

OpeningSlot keeps the present priority: the first slot that is occupied and local still wins. It only remembers the first occupied slot on the way and uses that when no local one appears. In an entirely empty table it still answers 0, so the index into the level's slots stays valid. With slot 0 empty and non-local players in slots 3 and 5, the view now opens on the start of slot 3 instead of slot 0.

One matter I leave alone is random start positions. The present code reads the level's start by slot index, and I keep that. Whether StartSetupGame writes the drawn positions back into the level's slots still has to be checked. If it does not, the camera probably stands at the wrong start in such games both before and after this change, and that would need its own work.

The game settings screen starts its games through this function and takes its result as that of StartSetupGame. I do not touch the return values, the mission world or the fog setting. The helpers stay in an unnamed namespace, because nothing outside has a use for them.

A test should start set-up games and read the main view's camera back. It should pin down the quarter turn towards the nearer opponent from a central start, the half-tile middle, the start five tiles away whose view ends at the middle, and a distant start with its angle and point unchanged. A table without a local player and with an empty slot 0 completes the set. If the camera limits its own position near the map's edge, the expected points should be chosen well inside the map.

@@ -25,6 +25,13 @@
 // The sample level whose game has a mission world, and that world (world slot 1).
 constexpr const char* kSampleLevel = "First";
 constexpr const char* kSampleMissionWorld = "Outpost";
+
+// The opening view of a skirmish, in tiles: how far in front of the start the camera looks at
+// most, and the distance from the middle of the map below which a start counts as on it.
+constexpr float kOpeningAhead = 10.0f;
+constexpr float kOnMiddle = 1.0f;
+// The slots of the set-up table.
+constexpr int kSetupSlots = 16;
 } // namespace
 
 // The multiplayer screens' procedures come first, then the front end's own screens.
@@ -67,6 +74,69 @@
     std::fprintf(stderr, "%s\n", AIStepSeamsLine().c_str());
 }
 
+namespace {
+// A point of the world in tiles.
+struct SOpeningPoint {
+    float x, y;
+};
+
+bool IsSetupSlotTaken(const CMissionSlots& setup, int slot)
+{
+    return (setup.slotFlags[slot] & CMissionSlots::kKindMask) != CMissionSlots::kEmptySlot;
+}
+
+// The slot whose start the game opens on: the first local player's, or the first player's in a
+// table without a local one (0 in an empty table).
+int OpeningSlot(const CMissionSlots& setup)
+{
+    int first = -1;
+    for (int j = 0; j < kSetupSlots; ++j) {
+        if (!IsSetupSlotTaken(setup, j))
+            continue;
+        if ((setup.slotFlags[j] & CMissionSlots::kLocal) != 0)
+            return j;
+        if (first < 0)
+            first = j;
+    }
+    return first < 0 ? 0 : first;
+}
+
+SOpeningPoint OpeningStart(const CWorld& world, int slot)
+{
+    const SLevelPlayerSlot& start = world.levelInfo.slots[slot];
+    return {float(world.rect.left + start.startX), float(world.rect.top + start.startY)};
+}
+
+float OpeningDistance(const SOpeningPoint& from, const SOpeningPoint& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// What the opening view of the slot faces: the middle of the map, or from a start on the middle
+// the nearest start of another player (the middle again when there is none).
+SOpeningPoint OpeningTarget(const CWorld& world, const CMissionSlots& setup, int slot)
+{
+    const SOpeningPoint start = OpeningStart(world, slot);
+    SOpeningPoint target = {float(world.rect.left + world.rect.right) / 2.0f,
+                            float(world.rect.top + world.rect.bottom) / 2.0f};
+    if (OpeningDistance(start, target) >= kOnMiddle)
+        return target;
+    float nearest = 0.0f; // 0: none found yet
+    for (int j = 0; j < kSetupSlots; ++j) {
+        if (j == slot || !IsSetupSlotTaken(setup, j))
+            continue;
+        const SOpeningPoint other = OpeningStart(world, j);
+        const float distance = OpeningDistance(start, other);
+        if (distance >= kOnMiddle && (nearest == 0.0f || distance < nearest)) {
+            nearest = distance;
+            target = other;
+        }
+    }
+    return target;
+}
+} // namespace
+
 int StartSkirmishGame(const CMissionSlots& setup)
 {
     if (StartSetupGame(setup) == 0)
@@ -80,28 +150,23 @@
     CViewportCamera* camera = viewport != nullptr ? viewport->CurrentCamera() : nullptr;
     if (world == nullptr || camera == nullptr)
         return 1;
-    int local = 0;
-    for (int j = 0; j < 16; ++j)
-        if ((setup.slotFlags[j] & CMissionSlots::kKindMask) != CMissionSlots::kEmptySlot &&
-            (setup.slotFlags[j] & CMissionSlots::kLocal) != 0) {
-            local = j;
-            break;
-        }
+    const int slot = OpeningSlot(setup);
     // The camera stands behind the player's start and looks towards the middle of the map, so
     // that the player's units stand in front and the land beyond them (on the sample level the
     // lake and its shores) fills the view; as far out and as flat as the camera goes.
-    const SLevelPlayerSlot& start = world->levelInfo.slots[local];
-    const float startX = float(world->rect.left + start.startX), startY = float(world->rect.top + start.startY);
-    const float dx = float(world->rect.left + world->rect.right) / 2.0f - startX;
-    const float dy = float(world->rect.top + world->rect.bottom) / 2.0f - startY;
+    // From a start on the middle itself it looks towards the nearest other player.
+    const SOpeningPoint start = OpeningStart(*world, slot);
+    const SOpeningPoint target = OpeningTarget(*world, setup, slot);
+    const float dx = target.x - start.x;
+    const float dy = target.y - start.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // Angle 0 looks towards -y, a quarter turn towards +x.
     float alpha = length > 0.0f ? std::atan2(dx, -dy) : 0.0f;
     if (alpha < 0.0f)
         alpha += 2.0f * 3.14159265f;
-    constexpr float kAhead = 10.0f; // tiles from the start to the point the camera looks at
-    const float ahead = length > 0.0f ? kAhead / length : 0.0f;
-    camera->MoveTo(startX + dx * ahead, startY + dy * ahead, 1);
+    // The part of the way to the target at which the camera looks: never beyond the target.
+    const float ahead = length > kOpeningAhead ? kOpeningAhead / length : 1.0f;
+    camera->MoveTo(start.x + dx * ahead, start.y + dy * ahead, 1);
     CCameraSystem& cameras = Cameras();
     cameras.SetViewCamera(-1.0f, -1.0f, cameras.ZoomTop(), alpha, cameras.settings.viewAngleMax, viewport->viewIndex,
                           1);
